The built-in matrix presets are maintained by hand in two ways that nothing verifies. Each preset lists its own symmetry flags, and the number of presets has to agree with `kBuiltInMatrixSets`, which the dialog uses to tell built-in rows from others. A wrong flag or a forgotten count compiles cleanly and shows up only as odd behaviour at run time. Please make the build fail when a listed flag disagrees with the symmetry test, or when the number of presets differs from `kBuiltInMatrixSets`. The presets themselves must keep their names, order, values and flags.

`BuiltInMatrixSets` fills a vector with five `push_back` calls, and each call passes literal flags to `Fixed`, which stores them beside the matrices without looking at the values. The comment in that function says that the number of entries must agree with `kBuiltInMatrixSets`, but only the comment says so. The flags have the same weakness: they are claims about the matrices, and the code accepts any claim. Both rules concern constant data, so the compiler can enforce them.

Two slips show the gap. `kBuiltInMatrixSets` is 5 in the header. If somebody adds a sixth `push_back` and leaves that constant alone, the present code compiles and returns six entries, and the dialog probably treats the last one as a user's preset. Or suppose that the non-intra flag of "Very low bitrate" is typed as 1. `CutHigh(ramp, 6)` puts 99 in row 0 column 6, while row 6 column 0 keeps its 22, so the matrix is not symmetric, yet `Fixed` stores 1. With the checks in place, the first slip fails the assertion on `std::size(kPresets)`, since 6 is not 5. The second makes `ListedFlagsHold` return false, because the listed 1 is compared with 0.

The vector cannot be inspected by `static_assert`, because it is built at run time and its elements hold a `std::u16string`. I therefore move the facts into a `constexpr` array of plain rows, `kPresets`, and let the vector be filled from it. A row holds the name, pointers to the two source matrices, the first column to cut and the two flags. A single cut column is enough, since both low bitrate presets cut their two matrices at the same column: 6 for one and 4 for the other. The other three presets use 8, for which the inner loop of `CutHigh` never runs, so the matrix comes through as a plain copy.

The check has to use the same symmetry test as the rest of the program, otherwise it could drift from it. `IsSymmetric` is declared in the header without `constexpr`, and a definition here may not add that. So the loop moves unchanged into a file-local `constexpr` function, `MirrorsMatch`, and `IsSymmetric` forwards to it. Callers such as the dialog keep the same signature and the same answers.

`CutHigh` must also run at compile time, because the flags describe the matrices after the cut. The header's `inline constexpr` variables already require C++17, but `std::copy` is not `constexpr` until C++20, and a `constexpr` function in C++17 may not leave a local array uninitialised. An initialised `out{}` and an index loop solve both and give the same 64 bytes. The flat matrix of 16s becomes the constant `kFlatInter` for the same reason. After that nothing here needs `<algorithm>`, while `std::size` calls for `<iterator>`.

I also considered dropping the listed flags and calling `MakeMatrixSet` for every preset, which would make a wrong flag impossible. That is shorter, but it abandons the rule stated at the top of the code that presets carry the flags written in their table. It would also lose a useful signal: if somebody changes a shared matrix so that its symmetry changes, I would rather have the build stop than have a preset's flag flip silently. A run-time `assert` is weaker still, because it depends on the build type and on the presets being requested.

I worked through the present rows by hand, since a wrong flag today would now break the build. The default intra matrix has 26 in row 0 column 4 and 22 in row 4 column 0, so its flag of 0 is right. The ramp and the flat matrix are symmetric, which matches their 1. Cutting the ramp at 6 or at 4 breaks the symmetry, which matches the 0 in both low bitrate rows.

At run time the vector still holds the same five sets in the same order, built once on the first call, and `Fixed` still copies the bytes before the temporaries from `CutHigh` end. A unit test cannot observe a failed `static_assert`, so it should pin the results instead: the size equals `kBuiltInMatrixSets`, each stored flag agrees with `IsSymmetric`, and "Ultra low bitrate" has 99 from column 4 onwards while column 3 keeps its source values.

@@ -1,8 +1,8 @@
 // MatrixSet.cpp - matrix sets and the built-in presets.
 #include "MatrixSet.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "NolMatrices.h"
 
@@ -11,12 +11,15 @@
 // Tests, compares and builds matrix pairs, and supplies the fixed presets. Sets built from values
 // get their flags from the symmetry test, while presets carry the flags written in their table.
 // The test visits only the half above the diagonal, each cell against its mirror.
-bool IsSymmetric(const uint8_t* m) {
+// It is constexpr so that the flags in the preset table are checked while compiling.
+static constexpr bool MirrorsMatch(const uint8_t* m) {
     for (int r = 0; r < 8; ++r)
         for (int c = r + 1; c < 8; ++c)
             if (m[r * 8 + c] != m[c * 8 + r]) return false;
     return true;
 }
+
+bool IsSymmetric(const uint8_t* m) { return MirrorsMatch(m); }
 
 void MatrixSet::RecomputeFlags() {
     for (int which = 0; which < 2; ++which) Flag(which) = IsSymmetric(Matrix(which)) ? 1 : 0;
@@ -51,15 +54,48 @@
 };
 
 // The matrix with columns `from`..7 of every row set to 99.
-std::array<uint8_t, 64> CutHigh(const uint8_t* m, int from) {
-    std::array<uint8_t, 64> out;
-    std::copy(m, m + 64, out.begin());
+constexpr std::array<uint8_t, 64> CutHigh(const uint8_t* m, int from) {
+    std::array<uint8_t, 64> out{};
+    for (int i = 0; i < 64; ++i) out[i] = m[i];
     // Only columns change: with `from` 6, row 0 column 6 becomes 99 while row 6 column 0 keeps its
     // value.
     for (int r = 0; r < 8; ++r)
         for (int c = from; c < 8; ++c) out[r * 8 + c] = 99;
     return out;
 }
+
+constexpr std::array<uint8_t, 64> kFlatInter = [] {
+    std::array<uint8_t, 64> m{};
+    for (uint8_t& v : m) v = 16;
+    return m;
+}();
+
+// One row of the preset table. Both matrices go through CutHigh from column `cut`; 8 cuts nothing.
+struct Preset {
+    const char16_t* name;
+    const uint8_t* intra;
+    const uint8_t* inter;
+    int cut;
+    uint8_t intra_flag, inter_flag;
+};
+
+constexpr Preset kPresets[] = {
+    {u"Standard setting", nol_default_intra_matrix, nol_ramp_inter_matrix, 8, 0, 1},
+    {u"MPEG standard", nol_default_intra_matrix, kFlatInter.data(), 8, 0, 1},
+    {u"Smooth (CG etc.)", kSmoothIntra, kFlatInter.data(), 8, 0, 1},
+    {u"Very low bitrate", nol_default_intra_matrix, nol_ramp_inter_matrix, 6, 0, 0},
+    {u"Ultra low bitrate", nol_default_intra_matrix, nol_ramp_inter_matrix, 4, 0, 0},
+};
+static_assert(std::size(kPresets) == kBuiltInMatrixSets, "kBuiltInMatrixSets is out of date");
+
+constexpr bool ListedFlagsHold() {
+    for (const Preset& p : kPresets)
+        if (p.intra_flag != (MirrorsMatch(CutHigh(p.intra, p.cut).data()) ? 1 : 0) ||
+            p.inter_flag != (MirrorsMatch(CutHigh(p.inter, p.cut).data()) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ListedFlagsHold(), "a preset's flag differs from the symmetry test");
 
 // A built-in set with the flags its table lists.
 MatrixSet Fixed(const uint8_t* intra, const uint8_t* inter, uint8_t intra_flag,
@@ -78,20 +114,12 @@
     // Built once, on the first call, and shared afterwards. The number of entries must agree with
     // kBuiltInMatrixSets, since the dialog treats rows below it as built in.
     static const std::vector<NamedMatrixSet> sets = [] {
-        uint8_t flat[64];
-        std::fill(std::begin(flat), std::end(flat), uint8_t{16});
-        const uint8_t* intra = nol_default_intra_matrix;
-        const uint8_t* ramp = nol_ramp_inter_matrix;
         std::vector<NamedMatrixSet> v;
-        v.push_back({u"Standard setting", Fixed(intra, ramp, 0, 1)});
-        v.push_back({u"MPEG standard", Fixed(intra, flat, 0, 1)});
-        v.push_back({u"Smooth (CG etc.)", Fixed(kSmoothIntra, flat, 0, 1)});
         // The temporary arrays live until the full expression ends, after Fixed has copied their
         // bytes.
-        v.push_back(
-            {u"Very low bitrate", Fixed(CutHigh(intra, 6).data(), CutHigh(ramp, 6).data(), 0, 0)});
-        v.push_back(
-            {u"Ultra low bitrate", Fixed(CutHigh(intra, 4).data(), CutHigh(ramp, 4).data(), 0, 0)});
+        for (const Preset& p : kPresets)
+            v.push_back({p.name, Fixed(CutHigh(p.intra, p.cut).data(),
+                                       CutHigh(p.inter, p.cut).data(), p.intra_flag, p.inter_flag)});
         return v;
     }();
     return sets;
